newMatch and applyArenaText each spell out the same opening sequence: mouse cursor, music cue, tick count and camera. A later change to how a world starts could reach one and miss the other. Keep that sequence in a single place, without changing how matches or arenas start.

newMatch and applyArenaText both tell the program about the cursor, cue the music at order 6, set world.tickCount to 0 and call resetCamera. The only difference within those four steps is the cursor argument, which is false for a match and true for an arena text. In newMatch the repetition is harder to notice, because the resets of matchStartTick and overTicks sit between the tick count and the camera. If someone changes the music order or adds another reset to one function, nothing reminds them of the other.

I put the four steps into a file-local helper, beginScene, which takes the cursor choice and keeps the order of applyArenaText. I don't want newMatch to rely on applyArenaText for this instead, because a match with arenaIndex 0 goes to buildDojo and still needs the opening. The two match clocks stay in newMatch, since applyArenaText does not reset them today and should not start doing so.

The order in newMatch needs some care. Today matchStartTick and overTicks are already 0 when resetCamera runs, so I clear them before calling beginScene, and resetCamera still finds the same values. The one shift is that both clocks are now cleared before the cursor and music hooks run, rather than after. Those hooks receive only a bool and an int, and they probably do not read the match clocks, but that is worth checking where they are installed. The newMatchBegins hook still runs before any of these resets, as its contract requires.

Take a rematch that starts with tickCount 900, matchStartTick 700 and overTicks 50. Both the present and the new code report the cursor as false, cue order 6 and leave all three counters at 0 before physicsRandom is seeded. For applyArenaText called with tickCount 900, both report the cursor as true, cue order 6, set tickCount to 0 and reset the camera before compileAndApply, leaving the match clocks alone. A test could install recording hooks and pin down these arguments and their order, along with the counters after newMatch.

@@ -29,6 +29,15 @@
 
 void cueMusic(int order) {
   if (gameHooks.musicCue) gameHooks.musicCue(order);
+}
+
+// How a match and an arena text's world both begin: the cursor shown or
+// hidden, the music at order 6, the tick count and the camera reset.
+void beginScene(bool cursor) {
+  showCursor(cursor);
+  cueMusic(6);
+  world.tickCount = 0;
+  resetCamera();
 }
 
 // One computer wrestler; each accepted click throws a box from beside the
@@ -116,12 +125,9 @@
 void newMatch() {
   setSimulationFloatMode();  // every world is built in the simulation's arithmetic
   if (gameHooks.newMatchBegins) gameHooks.newMatchBegins();
-  showCursor(false);
-  cueMusic(6);
-  world.tickCount = 0;
   world.matchStartTick = 0;  // the clocks of the last match must not run into this one
   world.overTicks = 0;
-  resetCamera();
+  beginScene(false);
   world.physicsRandom.seed(1434, 6431);
   world.gameState = StateWaiting;
   applyHiddenPartTest();
@@ -141,9 +147,6 @@
   if (gameHooks.worldRebuilt) gameHooks.worldRebuilt();
   world.shadowLength = 150;
   registerWorldCommands();
-  showCursor(true);
-  cueMusic(6);
-  world.tickCount = 0;
-  resetCamera();
+  beginScene(true);
   compileAndApply(text);
 }
